Remembering a call and checking an incoming one for an echo both repeat work for the same answer. Each newly remembered call sends its own texts through the NCID and KITE wire forms twice. Checking whether a remote host is one of our recipients resolves every recipient against this machine's own addresses, although the host has already been resolved. Plain IPv4 addresses are rebuilt each time they are normalised. With many recipients or a burst of calls, this cost falls on every call. Please make these paths cheaper without changing which calls count as echoes.

The most expensive part of remembering a call is `spellingsOf`, which collects every name and number under which the call may come back. It works in two hops. The first hop takes each combination of received and shown texts and adds what `throughNCID` and `throughKITE` make of it. The second hop takes everything in `firstHop` and runs it through NCID, KITE and YAC.

The waste comes from `firstHop` mixing two kinds of entry. Some are the texts as we send them, and the others are what a copy reads from our servers. For the texts as sent, the NCID and KITE results are already in `firstHop`, because the first loop has just computed them. The second loop computes them again, and `appendNew` then keeps each result only once. Each of those trips builds a complete line or datagram and parses it back.

A call whose shown texts equal the received ones, and whose texts survive every wire form unchanged, shows this well. Take the name "Front Desk" and the number "5550100". At present the first loop makes one NCID and one KITE trip, `firstHop` ends up with one entry, and the second loop makes three more trips, five in total. With the repeats left out there are three trips: NCID, KITE and YAC. If the shown name is "Reception" instead, there are two sent combinations, and ten trips become six.

I want the sent combinations to stand at the front of `firstHop`, with their number kept in `sentCount`. What copies read follows behind them. `spellings` can then start as a copy of `firstHop`, every entry gets its YAC trip, and only the entries from `sentCount` on get the NCID and KITE trips. One case needs care: a text read from the wire may equal another sent combination. `appendNew` then leaves it at its place among the sent ones, and that is right, because the NCID and KITE results of every sent combination are added in any case.

I considered going further and assuming that a second trip through the same wire form changes nothing, which would save more. I reject that, because it depends on details of decoding and cutting that belong to `NCIDLines` and `KITEDatagram`, and a wrong assumption would let an echo through as a new call. Leaving out only a function applied to the same argument needs no more than that these functions return the same result for the same texts, which they do for a fixed date. The resulting set of spellings is identical; only its order differs. That should not matter, since `spellingKeys` reduces the texts to distinct hashes that are probably only counted in and out of an index.

The second cost is in `isRecipient`. It calls `hostOf` on each recipient, and `hostOf` maps any address of this machine to 127.0.0.1, so it has to look for each recipient among our own addresses and probably reads the clock to decide whether that list is still fresh. But the `host` passed in has already come out of `hostOf` in `isEcho`. If it is remote, it is known not to be ours, and a recipient can only match it when its normalised address is the same. Comparing `plain(recipient)` with `host` is therefore enough.

With a thousand remote recipients and a remote host that is not among them, the present code makes a thousand `hostOf` calls before it answers false. The new code makes a thousand `plain` comparisons and no `hostOf` call. When the host is this machine, or is null, the old comparison has to stay: a recipient may be registered under one of our network addresses while `host` is 127.0.0.1, and only `hostOf` knows that these are the same. The one theoretical difference is a refresh of our own addresses between the two steps of a single check, and answering from one consistent reading is at least as good.

`plain` itself is worth fixing, since it now carries that loop. For an IPv4 address, `toIPv4Address` reports success, so the present code constructs a new `QHostAddress` from the number even though the input was already in the wanted form. Returning the argument shares its data instead. For IPv6, a copy only has to be altered when there is a scope to drop. I test explicitly for `IPv4Protocol` and do not reuse `isPlain`, because `isPlain` accepts every protocol other than IPv6. `QHostAddress::Any` has a protocol of its own and is turned into the IPv4 form today, and that has to remain so.

Three smaller things lie on the same paths. `isRemote` constructs a loopback `QHostAddress` just to compare against it, while Qt offers a comparison with the `SpecialAddress` value directly. `isEcho` hashes the name and number with `spellingKey` for the first lookup and hashes them again for the `equal_range` on `m_byReceived`, so one constant can serve both. In `handOn`, the `others` list grows step by step for a remote origin, although the number of recipients bounds its size, so reserving that many entries avoids the regrowth.

I leave `handOn` calling `hostOf` for each recipient. It needs to know which recipients are this machine in order to keep them out of `others`, and nothing in it shows that our own addresses have been read recently enough. Sharing one refresh across that loop would need another private member, and I don't want to widen the class for it. The cheaper `plain` probably helps there anyway, since `hostOf` should be normalising through it.

No result, limit or signature changes, so the existing echo tests should hold as they are. A useful extra test would pin a call whose shown name differs from the received one and which comes back after two hops, for example over KITE from a copy that read it by NCID, with a name whose asterisk goes out as a blank. Another would pin recipients given as an IPv4-mapped IPv6 address, as a scoped IPv6 address and as one of this machine's own addresses, each matched against the corresponding sender. The existing benchmark already exercises `sent` and `isEcho`, so it is the place to measure the gain.

@@ -23,9 +23,16 @@
 
 QHostAddress plain(const QHostAddress &address)
 {
+    // Nearly every address is spelt so already: it is handed back as it is, sharing its data.
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        return address;
     bool mapped = false;
     const quint32 ipv4 = address.toIPv4Address(&mapped);
-    QHostAddress host = mapped ? QHostAddress(ipv4) : address;
+    if (mapped)
+        return QHostAddress(ipv4);
+    if (address.scopeId().isEmpty())
+        return address;
+    QHostAddress host = address;
     host.setScopeId(QString());
     return host;
 }
@@ -76,7 +83,7 @@
 // source).
 bool isRemote(const QHostAddress &host)
 {
-    return !host.isNull() && host != QHostAddress(QHostAddress::LocalHost);
+    return !host.isNull() && host != QHostAddress::LocalHost;
 }
 
 void appendNew(QList<Texts> &list, Texts texts)
@@ -100,21 +107,28 @@
 // or KITE server, and as a copy that took it from one of them sends it on by NCID, KITE or YAC.
 QList<Texts> spellingsOf(const CIDEntry &call)
 {
+    const QList<QString> names = forms(call.CIDName, call.CIDConvertedName);
+    const QList<QString> numbers = forms(call.CIDNumber, call.CIDConvertedNumber);
+    // First the texts as our servers send them, then what a copy reads from those.
     QList<Texts> firstHop;
-    for (const QString &name : forms(call.CIDName, call.CIDConvertedName)) {
-        for (const QString &number : forms(call.CIDNumber, call.CIDConvertedNumber)) {
-            const Texts sent{name, number};
-            appendNew(firstHop, sent);
-            appendNew(firstHop, throughNCID(sent));
-            appendNew(firstHop, throughKITE(sent));
-        }
-    }
-    QList<Texts> spellings;
-    for (const Texts &texts : std::as_const(firstHop)) {
-        appendNew(spellings, texts);
+    for (const QString &name : names) {
+        for (const QString &number : numbers)
+            appendNew(firstHop, Texts{name, number});
+    }
+    const qsizetype sentCount = firstHop.size();
+    for (qsizetype i = 0; i < sentCount; ++i) {
+        appendNew(firstHop, throughNCID(firstHop.at(i)));
+        appendNew(firstHop, throughKITE(firstHop.at(i)));
+    }
+    QList<Texts> spellings = firstHop;
+    for (qsizetype i = 0; i < firstHop.size(); ++i) {
+        const Texts &texts = firstHop.at(i);
+        appendNew(spellings, throughYAC(texts));
+        // What NCID and KITE make of the texts as sent is in firstHop already.
+        if (i < sentCount)
+            continue;
         appendNew(spellings, throughNCID(texts));
         appendNew(spellings, throughKITE(texts));
-        appendNew(spellings, throughYAC(texts));
     }
     return spellings;
 }
@@ -197,7 +211,8 @@
 {
     const qint64 now = m_clock();
     forgetBefore(now);
-    if (!m_spellings.contains(spellingKey(call.CIDName, call.CIDNumber)))
+    const size_t spelling = spellingKey(call.CIDName, call.CIDNumber);
+    if (!m_spellings.contains(spelling))
         return false;
     const QHostAddress host = hostOf(from);
     // A peer that takes no call from us can't hand one back.
@@ -213,7 +228,7 @@
     // host sent.
     if (!isRemote(host))
         return true;
-    const auto [first, last] = std::as_const(m_byReceived).equal_range(spellingKey(call.CIDName, call.CIDNumber));
+    const auto [first, last] = std::as_const(m_byReceived).equal_range(spelling);
     for (auto it = first; it != last; ++it) {
         Call &sentCall = **it;
         if (mayBeOneHost(host, sentCall.origin, sentCall) && !isEchoFromOrigin(sentCall, fromPort, now))
@@ -299,6 +314,12 @@
     if (!m_recipients)
         return false;
     const QList<QHostAddress> recipients = m_recipients();
+    // `host` is as hostOf gives it: a remote one is none of this host's addresses, so a recipient
+    // is that host when its plain address is the same, without a look at our own addresses.
+    if (isRemote(host)) {
+        return std::any_of(recipients.cbegin(), recipients.cend(),
+                           [&](const QHostAddress &recipient) { return plain(recipient) == host; });
+    }
     return std::any_of(recipients.cbegin(), recipients.cend(),
                        [&](const QHostAddress &recipient) { return hostOf(recipient) == host; });
 }
@@ -309,8 +330,11 @@
     if (call.handedToOrigin || !m_origin || !m_recipients)
         return;
     const bool remoteOrigin = isRemote(*m_origin);
+    const QList<QHostAddress> recipients = m_recipients();
     QList<QHostAddress> others;
-    for (const QHostAddress &recipient : m_recipients()) {
+    if (remoteOrigin)
+        others.reserve(recipients.size());
+    for (const QHostAddress &recipient : recipients) {
         const QHostAddress at = hostOf(recipient);
         if (at == *m_origin) {
             call.handedToOrigin = true;
